The field's context menu does not follow the rules its keys follow. Opening it reads the clipboard without the paste check, so an owner that does not answer can hold the window. Its Paste skips that check too, and its Undo and Redo run into the user's length limit, so a longer value written by the program does not come back whole. Closing the menu also marks a selection the user made as one made by focus.

The menu should behave as the keys do, with Paste greyed out when the clipboard does not answer. It keeps its usual entries, but the Unicode control character submenu may go.

The field already has clear rules for two operations, but it applies them in `keyPressEvent` only. A paste by key first asks `PasteAllowed(true)`, and when the answer is no, the event is accepted and nothing happens. An undo or redo by key sets `writesUnchecked_` for as long as the step runs. The context menu never passes through `keyPressEvent`, because its actions call the slots of `QLineEdit` directly, so neither rule reaches it.

The clipboard case is the worst of these. The comment in `keyPressEvent` says that the toolkit would hold the window for 15 s when the owner of the clipboard does not answer. `QLineEdit` builds its standard menu by reading the clipboard's text, because it wants to know whether Paste should be enabled. The user therefore does not even have to choose Paste: a right click alone can freeze the window, and the check that exists to prevent this is never asked.

Undo fails in a quieter way. `validate` returns `Acceptable` at once when the input fits within `max` or when `WritesUnchecked()` is true. Otherwise it goes on to treat the input as an insertion that may need cutting. An undo chosen from the menu arrives with the flag off, so an old text that is longer than the limit is handled as if the user had just pasted it.

Take a limit of 8 and a field in which the program has written `-16777216`, which has nine characters. The user selects it all, types `5`, and then undoes that. With the key, `restores` is true, the validator returns at its first test, and `-16777216` is back. With the menu today, 9 is greater than 8 and the flag is false, so the text goes on to the cutting code and probably loses its last character, which makes it a different number. With the new menu, the flag is set around the step and the nine characters come back, as they do with the key.

The third problem appears when the menu closes. Qt gives the focus back to the field with `Qt::PopupFocusReason`, and `focusInEvent` then sets `selectionFromFocus_` to `hasSelectedText()`. Suppose the user selects `66` in `336699`, opens the menu and presses Escape. The selection is still the user's own, and `selectionChanged` had set the flag to false, but the returning focus turns it to true. `SelectionFromFocus()` promises to tell a selection made by a Tab from one the user made, so this answer is wrong.

The natural place for the menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. The constructor already installs an event filter for the middle button's paste, so a second filter for `QEvent::ContextMenu` follows a pattern the code has. I keep it as a class of its own, `FieldMenuFilter`, because `SelectionPasteGuard` has one small job that should stay easy to read.

I also consider calling `createStandardContextMenu()` and reconnecting some of its actions. That does not work for the main problem, since the clipboard is read while that menu is being created, before I could change anything. Finding the right actions afterwards would also depend on their texts or their order. Building the menu from public `QLineEdit` functions costs more lines, but it gives me control over the moment when the clipboard is read.

For Paste, the menu asks `PasteAllowed(true)` first and reads the clipboard's text only when the answer is yes. If the answer is no, the entry is disabled and the menu opens without reading the text. When the user chooses Paste, the check is asked again, because the clipboard can change owner while the menu is open. With no check set, `PasteAllowed` returns true, so the entry depends on the clipboard's text alone, as it does in the toolkit's menu.

Undo and Redo need `writesUnchecked_`, which is private, and the filter is neither a member nor a friend. I do not want to widen the class for this. Instead the constructor passes a function that sets the flag with `QScopedValueRollback` and then runs the given `QLineEdit` step. The filter hands it `&QLineEdit::undo` or `&QLineEdit::redo`. The flag goes back to its old value when the step ends, so the length limit applies again to the next thing the user types.

The remaining entries are the usual ones: Cut, Copy, Delete and Select All, with the texts taken from `QLineEdit::tr` so that existing translations still apply. Theme icons and the key hints are kept as well. A read-only field offers only Copy and Select All. What goes is the submenu of Unicode control characters that Qt adds on systems set up for right-to-left text. The constructor's comment says that this field holds numbers only, so that submenu has no use here.

The filter must not take over events that the toolkit would treat differently. An event filter runs before the widget looks at its own state, so without a test a disabled field would suddenly show a menu. The same is true of a field whose `contextMenuPolicy` is set to something other than `Qt::DefaultContextMenu`, where the program has asked for other handling. In both cases the filter returns false and the event goes on as it does now.

For the focus, I leave `selectionFromFocus_` alone when the reason is `Qt::PopupFocusReason`. Opening and closing a menu does not change the selection, so whatever was true before is still true afterwards. A selection made by Tab stays marked as such, and one made by the user stays unmarked. If the user chooses Select All, `selectionChanged` clears the flag through the existing connection. With any other focus reason the assignment is made exactly as before.

Callers of `Text()`, `SetText()` and `SetEditTextSilently` need no change, since no signature moves. A text changed from the menu still goes through `textChanged`, so `changed` is emitted as before. One difference is that a check installed with `SetPasteCheck` is now also asked when the menu opens, so it should be quick. It is probably quick already, because it exists to avoid a wait.

A test should send a `QContextMenuEvent` to a field whose paste check returns false, then verify that the menu opens and that Paste is disabled. A second one should let the check answer yes at opening and no afterwards, trigger Paste, and expect an unchanged text. A third should follow the `-16777216` example through the menu's Undo and Redo. The last should select part of the text, close the menu, and expect `SelectionFromFocus()` to be false.

@@ -1,11 +1,21 @@
 #include "labelededit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace picker {
@@ -22,6 +32,7 @@
   LengthValidator(const LabeledEdit& field, QObject* parent) : QValidator(parent), field_(field) {}
   State validate(QString& input, int& pos) const override {
     const qsizetype max = field_.UserMaxLength();
+    // Undo and redo come unchecked, from the keys and from the context menu alike.
     if (input.size() <= max || field_.WritesUnchecked()) return Acceptable;
     // The edit replaced a part of the old text by what ends at the caret. What follows
     // the caret is the old text's end; the inserted characters start after the part
@@ -58,6 +69,76 @@
   const LabeledEdit& field_;
 };
 
+// The field's context menu: QLineEdit's usual entries, under the rules the keys follow.
+// QLineEdit's own menu reads the clipboard as it opens, pastes without asking the field,
+// and its undo and redo run into the length limit.
+class FieldMenuFilter : public QObject {
+ public:
+  // Runs the given undo or redo step with the length limit off.
+  using Restore = std::function<void(void (QLineEdit::*)())>;
+
+  FieldMenuFilter(LabeledEdit* field, Restore restore)
+      : QObject(field), field_(*field), restore_(std::move(restore)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A disabled field, or one with another menu policy, is left to the toolkit.
+    if (event->type() != QEvent::ContextMenu || !field_.isEnabled() ||
+        field_.contextMenuPolicy() != Qt::DefaultContextMenu) {
+      return false;
+    }
+    QMenu* menu = CreateMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMenu* CreateMenu() {
+    auto* menu = new QMenu(&field_);
+    menu->setObjectName("qt_edit_menu");
+    const bool writable = !field_.isReadOnly();
+    const bool selected = field_.hasSelectedText();
+    if (writable) {
+      Add(menu, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, field_.isUndoAvailable(),
+          [this] { restore_(&QLineEdit::undo); });
+      Add(menu, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, field_.isRedoAvailable(),
+          [this] { restore_(&QLineEdit::redo); });
+      menu->addSeparator();
+      Add(menu, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, selected, &QLineEdit::cut);
+    }
+    Add(menu, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+    if (writable) {
+      // The clipboard is read only if its owner answers; the owner may change while the
+      // menu is open, so the paste itself asks again.
+      const bool pastes =
+          field_.PasteAllowed(true) && !QGuiApplication::clipboard()->text().isEmpty();
+      Add(menu, QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, pastes, [this] {
+        if (field_.PasteAllowed(true)) field_.paste();
+      });
+      Add(menu, QLineEdit::tr("Delete"), "edit-delete", QKeySequence::UnknownKey, selected,
+          &QLineEdit::del);
+    }
+    menu->addSeparator();
+    Add(menu, QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
+        field_.selectedText() != field_.text(), &QLineEdit::selectAll);
+    return menu;
+  }
+
+  template <typename Run>
+  void Add(QMenu* menu, const QString& text, const char* icon, QKeySequence::StandardKey key,
+           bool enabled, Run run) {
+    QString caption = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) caption += "\t" + keys;
+    QAction* action = menu->addAction(QIcon::fromTheme(icon), caption);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, &field_, run);
+  }
+
+  LabeledEdit& field_;
+  Restore restore_;
+};
+
 }  // namespace
 
 LabeledEdit::LabeledEdit(const QString& name, const QString& caption, int tag, const QString& text,
@@ -71,6 +152,10 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   textBeforeEdit_ = text;
   installEventFilter(new SelectionPasteGuard(this));
+  installEventFilter(new FieldMenuFilter(this, [this](void (QLineEdit::*step)()) {
+    const QScopedValueRollback unchecked(writesUnchecked_, true);
+    (this->*step)();
+  }));
   connect(this, &QLineEdit::selectionChanged, this, [this] { selectionFromFocus_ = false; });
   connect(this, &QLineEdit::textChanged, this, [this] {
     textBeforeEdit_ = QLineEdit::text();
@@ -109,12 +194,13 @@
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
   emit keyDown(this, event->key(), event->modifiers());
   // A clipboard whose owner does not answer pastes nothing, at once: the toolkit would
-  // hold the window for it 15 s.
+  // hold the window for it 15 s. The context menu asks the same (FieldMenuFilter).
   if (event->matches(QKeySequence::Paste) && !PasteAllowed(true)) {
     event->accept();
     return;
   }
-  // Undo and redo bring back texts the field held before, whatever their length.
+  // Undo and redo bring back texts the field held before, whatever their length; the
+  // context menu's entries do the same through the function the constructor gives them.
   const bool restores = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
   const QScopedValueRollback unchecked(writesUnchecked_, restores);
   QLineEdit::keyPressEvent(event);
@@ -122,7 +208,9 @@
 
 void LabeledEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  selectionFromFocus_ = hasSelectedText();
+  // A closing menu gives the focus back and leaves the selection as it was, so whoever
+  // made the selection stays the same too.
+  if (event->reason() != Qt::PopupFocusReason) selectionFromFocus_ = hasSelectedText();
 }
 
 }  // namespace picker
